The circular and the polygon loop responses each repeat the same OpenMP time loop, error handling included. Each thread also builds both the plain and the IP response kernel, although a solve uses only one of them. That construction runs outside the error-carrying wrapper, so an exception thrown there would end the process instead of reaching the caller. Please restructure this part so that the time loop is written once, a thread builds only the kernel its solve needs, and a failure while setting up a thread reaches the caller like any other. Computed responses and the public functions must stay the same.

I start with what the time loop does today. `TimeLoop` opens the parallel region, builds a `ResponseKernel` and an `IpResponseKernel` on every thread, and hands one of them to a body supplied by the caller. `CircularLoopResponse` and `SegmentedLoopResponse` are those callers, and each one brings its own buffers, its own `#pragma omp for` and its own per-item `errors.Run`. So `TimeLoop` holds only half of the loop that its name promises.

The first problem is that split. The `omp for` sits inside a lambda and binds to a region opened in another function, which is why the circular version needs a comment to explain where its threads come from. Both bodies repeat the pragma, the loop header and the error wrapper. Someone who changes the schedule or the error handling has to do it twice and keep the two in step.

The second problem is the pair of kernels. The `ip` flag is fixed for the whole solve, yet both objects are constructed before it is consulted. `IpResponseKernel` owns an `IpConductivityTable` with `MAX_LAYERS * kStehfestTerms` zero-initialised doubles, which is 128 * 16 = 2048 values or 16 KiB. On a non-IP solve with 8 threads, the present code makes 16 kernel objects, and 8 of them are never evaluated. Together those 8 carry 128 KiB of table. After the change the same solve makes 8 kernels, all plain.

The third problem concerns exceptions. `ParallelErrors::Run` exists because an exception may not leave an OpenMP region. The polygon body respects that when it sizes its table, but the two kernel constructors in `TimeLoop` are called directly in the region. I do not know that either constructor throws today, and `ResponseKernel` only copies its parameters, so this is probably a latent gap rather than a live crash. It is still the one part of the set-up that the wrapper misses.

I want the loop to own everything the two roads have in common, and each road to own only what differs. What differs is per-thread state plus a way to turn one time into one response value. That is naturally a small class: the constructor builds the state, and `Response(t)` computes the value. `TimeLoop` then becomes a template on that class and contains the region, the worksharing loop and the wrapper in one place.

I considered keeping the lambdas and passing two of them, one for set-up and one per item. The set-up lambda would then have to return a bundle of workspace, table and result buffer, so a struct would appear anyway. A class also lets the choice between `"J0"` at `rxOffset` and `"J1"` at `loopRadius` sit beside the buffers it is used with.

For the kernel I choose a function returning `std::unique_ptr<FhtKernel>`. Making the roads templates on the kernel type is the other obvious route, but the two constructors take different arguments, since only the IP one needs the model, and every road would be instantiated twice. The transforms take an `FhtKernel&` in any case, so evaluation goes through the virtual call either way. `FhtKernel` has a virtual destructor, so owning it through the base type is safe. The price is one heap allocation per thread and solve, which is small next to the transforms.

`IpResponseKernel` deletes its copy constructor because its parameters point into its own table. The object therefore must not move in memory after it is built. Behind a `unique_ptr` its address is fixed for its whole life, so that condition holds without special care in the road classes.

The road itself has to be built inside `Run`, yet it must outlive that call. A `std::optional` declared in the region does this: it starts empty, and `emplace` constructs the road in place within the wrapped lambda. Because the variable is declared inside the region, each thread has its own, just as the buffers are private today.

The failure path needs care, because every thread in the team must still reach the `omp for`. `Run` swallows the exception, records it and returns normally, so a thread whose road could not be built still enters the loop. It never dereferences the empty optional: it has set `failed_` itself, and its later calls to `Run` read that flag and return at once. The relaxed ordering is enough here, because a thread always sees its own earlier store. Suppose one thread of four gets `std::bad_alloc` while building its IP kernel. Today that exception would leave the region and terminate the program. With the new code the other threads skip the items they have not started, and `Rethrow` throws the exception on the calling thread.

The numbers must not move. Both roads call the same transforms with the same densities, batch size and tolerance as now. For a receiver with `offsetReceiver` set, `rxOffset` 12 and `loopRadius` 10, the present lines use `"J0"` at 12, and so does the new constructor. With `offsetReceiver` false, both use `"J1"` at 10. The polygon road keeps its 10 points per decade on the direct path and 15 on the other, and it still returns 0 for a zero area.

One detail does change on the non-direct circular path. `ComputeCircularLoopTransient` currently writes straight into `response[i]`, whereas it will write into a local that is then returned and stored. The header documents `out[c]` for component c, and these kernels have one component, so a single double is sufficient room. Each item still stores into its own entry, so no lock is needed. The vector must still arrive with `timeCount` entries, and I keep that remark beside the loop.

The four public functions keep their signatures and simply name the road they want. The forward-pass test calls `FhtCircularLoopResponse(setup, response)` after `PrepareCircularLoopGeometry`, and that call compiles and behaves as before. The two intermediate functions have nothing left to do, so they go. The comment at the top of the file speaks of each thread's own kernels in the plural, so it has to be corrected too.

For tests, I would pin equality first: the same set-up solved with one thread and with several should give identical vectors, for the circular and the polygon road and with `directTransform` at 0 and 1. A model with zero chargeability is a useful check on the kernel choice, because the IP response should then agree with the plain one. The set-up failure is hard to provoke through the public functions without an allocator that fails on demand, so I would rely on review for that path unless such a hook already exists in the test suite.

@@ -2,7 +2,8 @@
  * Computes the loop response at each time of the grid, spreading the times over threads. A
  * circular loop needs the transform at one radius, while a polygon needs it over a range of radii,
  * which is then interpolated and integrated along the edges. Both go through one time loop that
- * gives each thread its own kernels and work buffers and passes exceptions on after the region.
+ * gives each thread its own kernel and work buffers and passes exceptions, including those thrown
+ * while building them, on after the region.
  * The geometry must be prepared first: the receiver placement selects the circular transform, and
  * the polygon points set the range of radii.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/forward/fht/ip_response.h"
 #include "engine/forward/fht/parallel_errors.h"
@@ -38,77 +41,95 @@
       (m1 * (0.24998368310 + m1 * (0.09200180037 + m1 * (0.04069697526 + m1 * 0.00526449639)))) * logTerm;
 }
 
+// The response kernel of a solve, IP or non-IP. Only the one in use is built, since the IP kernel
+// carries a conductivity table that a non-IP solve never reads.
+std::unique_ptr<FhtKernel> MakeKernel(const FhtSetup& setup, const FhtKernelParams& params, bool ip) {
+  if (ip) return std::make_unique<IpResponseKernel>(params, *setup.model);
+  return std::make_unique<ResponseKernel>(params);
+}
+
+// One thread's state on the road of a circular loop: the transform at a single radius.
+class CircularRoad {
+ public:
+  // An offset receiver uses J0 at its own distance; a central one uses J1 at the loop radius.
+  CircularRoad(const FhtSetup& setup, const FhtKernelParams& params, bool ip)
+      : setup_(setup),
+        kernel_(MakeKernel(setup, params, ip)),
+        ftype_(setup.offsetReceiver ? "J0" : "J1"),
+        radius_(setup.offsetReceiver ? setup.rxOffset : setup.loopRadius) {}
+
+  double Response(double t) {
+    if (setup_.directTransform != 0) {
+      FHT(workspace_, ftype_, 15, radius_, -1.0, *kernel_, t, 0, 1e-4, result_);
+      return result_.count > 0 ? result_.values[0] : 0.0;
+    }
+    double value = 0.0;
+    ComputeCircularLoopTransient(workspace_, ftype_, radius_, *kernel_, t, 16, &value, 1e-4);
+    return value;
+  }
+
+ private:
+  const FhtSetup& setup_;
+  std::unique_ptr<FhtKernel> kernel_;
+  const char* ftype_;
+  double radius_;
+  FhtForwardWorkspace workspace_;
+  FhtResponseBuffer result_;
+};
+
+// One thread's state on the road of a polygon: the transform over the range of radii of the loop
+// points, integrated along the edges.
+class SegmentedRoad {
+ public:
+  SegmentedRoad(const FhtSetup& setup, const FhtKernelParams& params, bool ip)
+      : setup_(setup), kernel_(MakeKernel(setup, params, ip)) {
+    SizeLogInterpolationTable(table_, setup.segmentedGeometry);
+  }
+
+  double Response(double t) {
+    const SegmentedLoopGeometry& geometry = setup_.segmentedGeometry;
+    // The range spans the nearest and farthest loop points, since points outside the node range
+    // count as 0 in the interpolation.
+    const double rLow = geometry.minDistance, rHigh = geometry.maxDistance;
+    if (setup_.directTransform != 0) {
+      FHT(workspace_, "J1", 10, rLow, rHigh, *kernel_, t, 0, 1e-4, result_);
+    } else {
+      ComputeSegmentedLoopTransient(workspace_, "J1", 15, rLow, rHigh, *kernel_, t, 16, result_, 1e-4);
+    }
+    return geometry.area == 0.0 ? 0.0 : BuildLogInterpolationTableFromRecord(result_, table_, geometry);
+  }
+
+ private:
+  const FhtSetup& setup_;
+  std::unique_ptr<FhtKernel> kernel_;
+  FhtForwardWorkspace workspace_;
+  LogInterpolationTable table_;
+  FhtResponseBuffer result_;
+};
+
 // The time loop of a road, with the IP or the non-IP response kernel, on the solve's threads.
-template <class Body>
-void TimeLoop(const FhtSetup& setup, bool ip, Body body) {
+// response must already hold timeCount entries.
+template <class Road>
+void TimeLoop(const FhtSetup& setup, bool ip, std::vector<double>& response) {
   const FhtKernelParams params = KernelParams(setup);
   const int threads = LoopThreads(*setup.options, setup.timeCount, kParallelTimeThreshold);
   ParallelErrors errors;
 #pragma omp parallel num_threads(threads)
   {
-    // Built inside the region so that each thread has its own pair of kernels.
-    ResponseKernel plain(params);
-    IpResponseKernel withIp(params, *setup.model);
-    // The cast gives both branches the base type as a reference, so the chosen kernel is passed on
-    // without a copy.
-    body(errors, ip ? static_cast<FhtKernel&>(withIp) : plain);
+    // Each thread has its own road. It is built through Run because a failure here must not escape
+    // the region either; the thread then still enters the loop below, but Run skips its items, so
+    // an empty road is never used.
+    std::optional<Road> road;
+    errors.Run([&] { road.emplace(setup, params, ip); });
+#pragma omp for schedule(dynamic, 1)
+    for (int i = 0; i < setup.timeCount; ++i) {
+      // Each item writes its own response[i], so no lock is needed.
+      errors.Run([&] { response[i] = road->Response(setup.times[i]); });
+    }
   }
   // An exception may not leave an OpenMP region, so it is thrown again here, on the calling
   // thread.
   errors.Rethrow();
-}
-
-void CircularLoopResponse(const FhtSetup& setup, bool ip, std::vector<double>& response) {
-  const bool offset = setup.offsetReceiver;
-  const char* ftype = offset ? "J0" : "J1";
-  // An offset receiver uses J0 at its own distance; a central one uses J1 at the loop radius.
-  const double r = offset ? setup.rxOffset : setup.loopRadius;
-  TimeLoop(setup, ip, [&](ParallelErrors& errors, FhtKernel& kernel) {
-    FhtForwardWorkspace workspace;
-    FhtResponseBuffer result;
-#pragma omp for schedule(dynamic, 1)
-    // Shares out the iterations among the threads of the region opened in TimeLoop. Each item
-    // writes its own response[i], so no lock is needed, but response must already hold timeCount
-    // entries.
-    for (int i = 0; i < setup.timeCount; ++i) {
-      errors.Run([&] {
-        const double t = setup.times[i];
-        if (setup.directTransform != 0) {
-          FHT(workspace, ftype, 15, r, -1.0, kernel, t, 0, 1e-4, result);
-          response[i] = result.count > 0 ? result.values[0] : 0.0;
-        } else {
-          ComputeCircularLoopTransient(workspace, ftype, r, kernel, t, 16, &response[i], 1e-4);
-        }
-      });
-    }
-  });
-}
-
-void SegmentedLoopResponse(const FhtSetup& setup, bool ip, std::vector<double>& response) {
-  const SegmentedLoopGeometry& geometry = setup.segmentedGeometry;
-  TimeLoop(setup, ip, [&](ParallelErrors& errors, FhtKernel& kernel) {
-    FhtForwardWorkspace workspace;
-    LogInterpolationTable table;
-    FhtResponseBuffer result;
-    // Sized through Run because an allocation failure here must not escape the region either; the
-    // time items are then skipped.
-    errors.Run([&] { SizeLogInterpolationTable(table, geometry); });
-#pragma omp for schedule(dynamic, 1)
-    for (int i = 0; i < setup.timeCount; ++i) {
-      errors.Run([&] {
-        const double t = setup.times[i];
-        if (setup.directTransform != 0) {
-          // The range spans the nearest and farthest loop points, since points outside the node
-          // range count as 0 in the interpolation.
-          FHT(workspace, "J1", 10, geometry.minDistance, geometry.maxDistance, kernel, t, 0, 1e-4, result);
-        } else {
-          ComputeSegmentedLoopTransient(workspace, "J1", 15, geometry.minDistance, geometry.maxDistance, kernel, t, 16,
-                                        result, 1e-4);
-        }
-        response[i] = geometry.area == 0.0 ? 0.0 : BuildLogInterpolationTableFromRecord(result, table, geometry);
-      });
-    }
-  });
 }
 
 }  // namespace
@@ -158,11 +179,11 @@
 }
 
 void FhtCircularLoopResponse(const FhtSetup& setup, std::vector<double>& response) {
-  CircularLoopResponse(setup, false, response);
+  TimeLoop<CircularRoad>(setup, false, response);
 }
 
 void FhtCircularLoopResponseIp(const FhtSetup& setup, std::vector<double>& response) {
-  CircularLoopResponse(setup, true, response);
+  TimeLoop<CircularRoad>(setup, true, response);
 }
 
 bool BuildSegmentedLoopGeometry(const LoopGeometry& loop, SegmentedLoopGeometry& geometry) {
@@ -243,11 +264,11 @@
 }
 
 void FhtSegmentedLoopResponse(const FhtSetup& setup, std::vector<double>& response) {
-  SegmentedLoopResponse(setup, false, response);
+  TimeLoop<SegmentedRoad>(setup, false, response);
 }
 
 void FhtSegmentedLoopResponseIp(const FhtSetup& setup, std::vector<double>& response) {
-  SegmentedLoopResponse(setup, true, response);
+  TimeLoop<SegmentedRoad>(setup, true, response);
 }
 
 }  // namespace inversion
